When the help page is made in another language, a block that the catalogue does not translate stays in Turkish, and nothing says so. A translator or a release script has to read the finished page to find the gaps.

Please add a command, `zelvo-help-page --missing PAGE CATALOGUE.mo SOURCE_NAME`, that lists each untranslated block of the page as SOURCE_NAME:LINE with the beginning of its text, and reports how many of the blocks are untranslated. It should exit with status 3 when there are any, so that a script can stop on them. The `--pot` and `--translate` commands must behave as they do today.

The tool accepts two commands today, `--pot` and `--translate`, and anything else gets the usage text. The first gives the texts to be translated and the second gives the finished page. Neither answers the question that comes between them: which blocks of this page does this catalogue still lack? After a change to the Turkish page, that is what a translator wants to know first.

The silence is by design in `translate_page`. Its translator returns an optional string, and a block for which it gives `std::nullopt` is left as written. That is the right fallback for a build, because a page with one Turkish paragraph is better than no page. However, it means that a successful `--translate` says nothing about completeness. The fallback should stay, and the report should be something that one asks for.

I considered making `--translate` itself warn or fail on a gap. Failing would break a build whenever the Turkish page moves ahead of a catalogue, and a warning would add output to a command that scripts may already run. A separate `--missing` command avoids both. It needs a page and a catalogue, and it writes no file, so it takes neither a language nor an output path.

The report can rest on what the program already offers. `page_blocks` cuts the page into blocks, each with its `line` and its `text`, and by its contract it leaves out blocks whose words are all inside `<code>` or `<kbd>`. `Catalogue::find` gives the translation of a text, or null when there is none. Going through the blocks and keeping those for which `find` returns null is the whole test. The translator used by `--translate` should rest on the same lookup, which is worth confirming, because the two commands must agree on what counts as translated.

Comparing the output of `--pot` with a `.po` file in a shell script would be another way. It would need a second reader for the gettext format, though, and it would look at the editable file rather than at the compiled catalogue that the page is made from. An entry left out during compilation would then be easy to miss. Asking the compiled catalogue directly avoids that difference.

Take a page with three blocks, where the catalogue lacks the one on line 14, whose text is "Bir taş seçin.". Today `--missing help.html en.mo help.html` matches neither command, so it prints the usage and returns 2, while `--translate` leaves that block in Turkish. With the new command, stdout gets `help.html:14: Bir taş seçin.`, stderr gets `zelvo-help-page: 1 of 3 blocks are not translated`, and the status is 3. Once the entry is in the catalogue, stdout is empty, the message says 0 of 3, and the status is 0.

The count goes to stderr and the list to stdout, so that the list can be piped into another program without a summary line in it. Status 3 is new and has one meaning, so a script can tell an incomplete catalogue from an unreadable file, which gives 1, and from wrong arguments, which give 2. If the list itself cannot be written to stdout, the command says so and returns 1, because a truncated list would mislead the person who reads it.

A block can be a long paragraph, and the whole of it would bury the line number. I therefore show at most 72 bytes of the text, followed by "..." when something was cut. Turkish letters such as "ş" take two bytes in UTF-8, so the cut must not fall inside one. If a text of 100 bytes has such a letter in bytes 71 and 72, counted from 0, then the byte at index 72 is a continuation byte. The cut moves back to 71, and the letter is dropped whole. A text of exactly 72 bytes is shown in full and without the mark.

A text that occurs twice on the page is listed twice, once for each line. `pot_entries` merges such texts under one entry, which suits a template, but here each line is a place where the reader would meet Turkish. The message therefore counts blocks and not texts. A translation that is identical to its source counts as translated, because the catalogue has an entry for it, and a name may rightly stay the same in both languages. A page without any blocks gives 0 of 0 and status 0.

The new command can share the reading of the page and the catalogue. In both `--missing` and `--translate` the catalogue is the third argument, so the branch belongs just after the catalogue check and before `translate_page` is called. It then gets the same error message and status 1 for a damaged catalogue, and it returns before anything is written to disk. The argument check has to accept `--missing` with an `argc` of 5, and the usage text and the opening comment must describe the command and its exit status.

A test should run the command with a small page and a catalogue that lacks one block, and pin down the listed line, the count and status 3. The same page with a complete catalogue should give an empty stdout and status 0. A text longer than 72 bytes with a two-byte letter across the limit should come out as valid UTF-8 ending in "...". Finally, `--missing` with a wrong number of arguments should still give the usage text and status 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zelvo-help-page: the help page in another language, made at build time
 // from the Turkish page and the language's compiled catalogue, and the
-// page's texts for the catalogue.
+// page's texts for the catalogue, and the blocks a catalogue still lacks.
 //
 //   zelvo-help-page --pot PAGE SOURCE_NAME
 //       prints the gettext entries of the page's blocks, each referred to
@@ -9,9 +9,14 @@
 //   zelvo-help-page --translate PAGE CATALOGUE.mo LANGUAGE OUTPUT
 //       writes the page with every block the catalogue translates in its
 //       translation and <html lang="LANGUAGE">
+//   zelvo-help-page --missing PAGE CATALOGUE.mo SOURCE_NAME
+//       prints the page's blocks the catalogue does not translate, each as
+//       SOURCE_NAME:LINE: and the beginning of its text, and on stderr how
+//       many they are
 //
-// Exit status 0, 1 when a file cannot be read or written, 2 for wrong
-// arguments.
+// Exit status 0, 1 when a file or the list cannot be read or written, 2
+// for wrong arguments, 3 when --missing found a block without a
+// translation.
 
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "help_blocks.h"
 #include "language/language.h"
@@ -38,16 +44,51 @@
 int usage() {
   std::fputs(
       "usage: zelvo-help-page --pot PAGE SOURCE_NAME\n"
-      "       zelvo-help-page --translate PAGE CATALOGUE.mo LANGUAGE OUTPUT\n",
+      "       zelvo-help-page --translate PAGE CATALOGUE.mo LANGUAGE OUTPUT\n"
+      "       zelvo-help-page --missing PAGE CATALOGUE.mo SOURCE_NAME\n",
       stderr);
   return 2;
+}
+
+// The beginning of a block's text, for one line of a list: at most `limit`
+// bytes of it, cut between two UTF-8 characters and followed by "..." when
+// something is left out.
+std::string beginning(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Prints the blocks of the page that the catalogue does not translate, in
+// the order of the page, and returns the exit status. A text that occurs
+// twice is given twice: each is a place where the page stays Turkish.
+int list_missing(std::string_view page, const zelvo::Catalogue& catalogue, const std::string& source_name) {
+  constexpr std::size_t shown_bytes = 72;
+  const auto blocks = zelvo::help_page::page_blocks(page);
+  std::string list;
+  std::size_t missing = 0;
+  for (const zelvo::help_page::Block& block : blocks) {
+    if (catalogue.find(block.text)) continue;
+    ++missing;
+    list += source_name + ":" + std::to_string(block.line) + ": " + beginning(block.text, shown_bytes) + "\n";
+  }
+  const bool written = std::fwrite(list.data(), 1, list.size(), stdout) == list.size();
+  if (!written || std::fflush(stdout) != 0) {
+    std::fputs("zelvo-help-page: cannot write the list of blocks\n", stderr);
+    return 1;
+  }
+  std::fprintf(stderr, "zelvo-help-page: %zu of %zu blocks are not translated\n", missing, blocks.size());
+  return missing == 0 ? 0 : 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (!((command == "--pot" && argc == 4) || (command == "--translate" && argc == 6))) return usage();
+  const bool understood = (command == "--pot" && argc == 4) || (command == "--translate" && argc == 6) ||
+                          (command == "--missing" && argc == 5);
+  if (!understood) return usage();
   const std::string page_path = argv[2];
   const auto page = read_file(page_path);
   if (!page) {
@@ -67,6 +108,8 @@
     std::fprintf(stderr, "zelvo-help-page: cannot read the catalogue %s\n", catalogue_path.c_str());
     return 1;
   }
+  if (command == "--missing") return list_missing(*page, *catalogue, argv[4]);
+
   const std::string translated = zelvo::help_page::translate_page(
       *page,
       [&](std::string_view text) -> std::optional<std::string> {
